Three exclusion rules in the Kiro lookup tests are not really tested, because the cases pass for another reason. The 15 day old chat would be cut by the list limit even without an age limit. No case has a prompt that is still unanswered, so an older reply could be returned unnoticed. The blank and sub-execution replies are not marked as said, which may be why they are skipped. Please add cases where each rule alone decides the result, so that a regression in any of them fails a test. Production behaviour stays as it is.

The tests describe three rules about what a lookup leaves out, but the present data does not isolate any of them. A chat that is too old must stay off the recent list, a reply written before the latest prompt must not count, and a blank or sub-execution reply must be passed over. In each case something else can produce the expected result, so the rule could break without a failure. I want cases where the rule is the only possible cause.

For the recent list, `sess_old` is 15 days old and the call uses `kRecentMaxAge`, which is 14 days, together with `kRecentLimit`, which is 12. There are already 14 fresher chats, and the list is sorted newest first, so `sess_old` is in position 15 and the limit cuts it anyway. If the age check disappeared, `recent` would still hold 12 chats ending with `sess_11`. The 90 minute call does exercise an age limit, but not the 14 day one that the application uses by default.

The direct remedy is to raise the limit rather than lower the number of fresh chats, because the existing checks depend on those 14. With a limit of 20 and `kRecentMaxAge`, the list must hold 14 chats and end with `sess_13`; without an age check it would hold 15. I also want the opposite case: a 16 day window with the same limit must return 15 chats with `sess_old` last. That shows that the chat can be listed at all and that only its age kept it out of the narrower window.

This second case requires a small change to the fixture. At present `sess_old` has an empty `meta` and a user record without content, while the other chats have a title and a prompt that says "hi". A chat without those could conceivably be left out for a different reason. I give it a title and the same prompt content, so that it differs from the others in age and not in shape. Its title, "old chat", can then be checked as well.

For the prompt rule, `read_reply_text` without a start is documented to look only after the latest user record. The test writes `u1` and then immediately `a2` and `a3`, which are both said. The last reply therefore wins whether or not the prompt bounds the search, and "early" could never be the answer again. I read the file once between `u1` and `a2`. At that point a correct lookup gives an empty text, whereas one that ignores the prompt gives "early". The length must still equal the file size, because a caller continues from it even when no reply has arrived.

For the passed-over replies, `a4` has a `subExecutionId` and `a5` has blank content, but neither has an `operationType`. The header says that only a "Say" record qualifies, so both may be rejected for lacking that value, and the other two conditions may never be reached. I keep these records, since they cover the form without the field, and add two more that go through the `say` helper. One has three spaces as its text, and the other says "sub" and has a `subExecutionId`.

I place the two new records after the `again` read, because `latest->length` is used as a start before that point and its meaning should not shift. Two reads then cover them. Without a start, the answer must remain "three"; if the sub-execution condition were lost, it would be "sub". Starting from `again->length`, only the two new records are in range, so the text must be empty. If only the blank condition were lost, that second read would return three spaces, and comparing with the empty string detects that.

I considered separate tests for each rule, but the existing ones already build the sessions that are needed, and the new reads fit between their steps. The expectations rest on the documented contract of `recent_sessions` and `read_reply_text`, so no production code has to change. Each result that is dereferenced gets an `ASSERT_TRUE` first, and each list gets a size assertion before `back()`, so that a failure is reported instead of causing undefined behaviour.

@@ -41,8 +41,12 @@
             .record("u", "user", R"("content":"hi")")
             .modified(now - std::chrono::hours(i));
     }
-    // This chat is 15 days old, and must not push a fresher one out of the list.
-    fake.session({"/w0"}, "sess_old").meta("").record("u", "user").modified(now - 15 * 24h);
+    // This chat is 15 days old, and must not push a fresher one out of the list. It has a title and a
+    // prompt like the others, so that its age is what sets it apart.
+    fake.session({"/w0"}, "sess_old")
+        .meta(R"("title":"old chat")")
+        .record("u", "user", R"("content":"hi")")
+        .modified(now - 15 * 24h);
     auto recent = recent_sessions(fake.store(), probe, kRecentMaxAge, kRecentLimit, now);
     // The limit cuts the 14 fresh chats to the 12 newest, sess_0 to sess_11.
     ASSERT_EQ(recent.size(), 12u);
@@ -51,6 +55,15 @@
     EXPECT_EQ(recent.back().id, "sess_11");
     // A 90 minute window admits the chats aged 0 and 1 hour; the next is 2 hours old.
     EXPECT_EQ(recent_sessions(fake.store(), probe, 90min, 12, now).size(), 2u);
+    // With room for all 15 chats, the age limit alone leaves the old one out.
+    auto fresh = recent_sessions(fake.store(), probe, kRecentMaxAge, 20, now);
+    ASSERT_EQ(fresh.size(), 14u);
+    EXPECT_EQ(fresh.back().id, "sess_13");
+    // A 16 day window lets it in, at the end of the list.
+    auto wide = recent_sessions(fake.store(), probe, 16 * 24h, 20, now);
+    ASSERT_EQ(wide.size(), 15u);
+    EXPECT_EQ(wide.back().id, "sess_old");
+    EXPECT_EQ(wide.back().title, "old chat");
 }
 
 TEST(KiroLookups, ReplyAfterThePrompt) {
@@ -67,8 +80,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "early");
 
-    s.record("u1", "user", R"("content":"go")")
-        .record("a2", "assistant", say("one"))
+    // A prompt without a reply yet: "early" was said before it and no longer counts.
+    s.record("u1", "user", R"("content":"go")");
+    auto waiting = read_reply_text(s.messages(), std::nullopt);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text, "");
+    EXPECT_EQ(waiting->length, fs::file_size(s.messages()));
+
+    s.record("a2", "assistant", say("one"))
         .record("a3", "assistant", say("two"))
         .record("a4", "assistant", R"("content":"sub","subExecutionId":"x")")
         .record("a5", "assistant", R"("content":"   ")");
@@ -87,6 +106,19 @@
     auto again = read_reply_text(s.messages(), 1u << 30);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "three");
+
+    // Both of these are "Say" records, so only the blank text and the sub-execution rule them out.
+    s.record("a7", "assistant", say("   "))
+        .record("a8", "assistant", say("sub") + R"(,"subExecutionId":"x")");
+    auto kept = read_reply_text(s.messages(), std::nullopt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "three");
+    // A read that starts after "three" sees just those two, and neither qualifies.
+    auto skipped = read_reply_text(s.messages(), again->length);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->text, "");
+    EXPECT_EQ(skipped->length, fs::file_size(s.messages()));
+
     // Nothing new to read is a success with empty text, whereas a missing file gives no result at
     // all.
     auto nothing = read_reply_text(s.messages(), fs::file_size(s.messages()));
